The layout page says nothing about the settings behind its two dialog buttons. To learn whether line numbers are output, or which CSV limits apply, the user has to open each dialog. For some documents the page also turns line numbers off and greys out controls without a word. Before finishing the wizard, the user should be able to read the current line number and CSV settings on the page itself, kept up to date on each activation and after either dialog closes. Where the chosen document rules out the one-to-many layout or line number details, the page should say so. What gets stored must not change.

The page offers three layout radios and two buttons, one for the detail dialog and one for the CSV dialog. Each button has a fixed sentence above it saying that the dialog may be used if wanted. Neither sentence reflects what is stored in CQVXOutInfomation, so a user about to press Finish has to open both dialogs to check the output settings.

The gap matters most in OnSetActive. When the chosen document searches towards copy libraries, or is one of kClassToClass and kClassToProgram, the present code writes LineNumber = 3 and disables the detail button and its sentence. The value 3 means that no line numbers are output. The user sees only a grey button, and the reason for it appears nowhere.

The value also outlives the restriction. If the user goes back and picks an unrestricted document, the else branch enables the button again but leaves LineNumber at 3. That may well be intended, and I do not want to change what the page stores. It does mean that line numbers can be off without the user ever having switched them off, so the page should at least show it.

Take a stored LineNumber of 0 and document number 10630050, which is kClassToClass. Under the present lines the page comes up with the detail button disabled, LineNumber becomes 3, and nothing on the page mentions it. Under the new lines the same thing is stored and the same controls are disabled, but the text below the button reads 現在の設定：行番号は出力しません。（選択した資料では変更できません）. If the user then returns with an unrestricted document, the text becomes 現在の設定：行番号は出力しません。 and the button next to it is usable.

For the CSV side, suppose ItemLimitOn is 1, ItemLimit is 256, DelimiterLimitOn is 0 and OutputHeader is 1. Today the page shows only the fixed sentence and the button. With the change the line below the button reads 現在の設定：項目数の上限 256、区切り文字数の上限 指定なし、ヘッダー部 あり. A limit that is switched off keeps its number in the settings, so printing DelimiterLimit regardless of its flag would mislead. That is why the flag decides between the number and 指定なし.

The wording of the detail line follows the two fields that the detail dialog is about. LineNumber 3 is the case without line numbers. Otherwise CopyExtraction 1 means counting before copy-library expansion and 2 means counting after it. For any other CopyExtraction value I say only that line numbers are output, because I would rather leave the position out than claim one that is not stored.

This line reports the stored value and not what the dialog would offer. The dialog may refuse counting after expansion for some documents, and it probably falls back to the other radio then. Repeating that rule on this page would duplicate a decision that belongs to the dialog, so I leave it there. The settings are what the output run takes, which makes them the right thing to show.

I considered enlarging the existing sentences instead of adding labels. IDC_DETAIL_TEXT is disabled together with the button, so a reason placed there would be greyed out exactly when it is needed. Separate labels stay readable in that state. They get object names and not control numbers, because the numbers belong to the dialog resource and a new number could clash with another page's control. findChild by name is enough for the few lines that refresh them.

OnSetActive needs some rearrangement, because the text has to know whether the details are permitted, and today that is spread over two branches and a nested condition. I compute towardsCopy and details first and derive the Enable calls from them. For a document towards copy libraries both the layout and the details are off. For the two class documents only the details are off, and for any other document everything is on. Those are the same three outcomes as now.

One ordering has to survive. The one-to-many radio must be examined before it is cleared, so that the selection moves to IDC_PER_RESULT only when one-to-many was chosen. The texts are set after LineNumber has been written, although that order does not affect them, because where the value is written the detail line is a fixed text.

The layout restriction gets its own note inside the radio group, saying that the one-to-many layout cannot be chosen for the selected document. It appears only when towardsCopy is true. For other documents ShowNote receives an empty string and hides the label, so the group does not keep an empty row. The two summary labels start hidden as well and appear at activation.

The texts have to be refreshed after the dialogs too. The detail dialog stores its values itself on OK, and the CSV dialog probably does the same. I therefore read the settings again once DoModal returns and still ignore its result. After Cancel the same text is simply set again. In OnDetailSettings I can pass true for the permission, since the button that leads there is enabled only when the details are permitted.

Holder returns null without an application, and the page already tolerates that. Both summary functions return an empty string for a null pointer, so the labels stay hidden and no caller needs a check of its own. The page becomes a few lines taller. The stretch at the bottom of the layout should absorb most of that, but how the page looks at the wizard's usual size still has to be checked.

A test should activate the page with a document towards copy libraries and check that the layout note is not hidden, the detail text gives the reason and LineNumber is 3. It should then activate the page with an unrestricted document and check that the note is hidden, the controls are enabled and LineNumber is still 3. A further case should answer each dialog through a script, change a value, press OK and compare the text on the page. The enable states and stored values for the two class documents deserve a check as well, because their condition is now written differently.

@@ -1,6 +1,6 @@
 // The layout page: the radios preset from the output settings and stored at
 // Back and Finish; what the chosen document allows of the layouts and of
-// the line numbers.
+// the line numbers; the current detail and CSV settings in words.
 #include "apps/home/wizards/CQVXSettingExamOption.h"
 
 #include <QAbstractButton>
@@ -19,6 +19,54 @@
 #include "platform/ui/property_sheet.h"
 
 using platform::ui::MakeControl;
+
+namespace {
+
+// Object names of the labels whose text follows the settings and the chosen document. They have
+// no control number, as the dialog resource has none for them.
+const char kLayoutNote[] = "layoutNote";
+const char kDetailSummary[] = "detailSummary";
+const char kCsvSummary[] = "csvSummary";
+
+// Sets the named label of the page; an empty text hides it, so that it takes no room.
+void ShowNote(const QWidget* page, const char* name, const QString& text) {
+    auto* l = page->findChild<QLabel*>(QString::fromUtf8(name));
+    if (!l) return;
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// The detail dialog's settings in words; permitted: whether the chosen document lets the user
+// change them. Empty without settings.
+QString DetailSummary(const CQVXOutInfomation* info, bool permitted) {
+    if (!info) return QString();
+    if (!permitted)
+        return QString::fromUtf8("現在の設定：行番号は出力しません。（選択した資料では変更できません）");
+    if (info->LineNumber == 3) return QString::fromUtf8("現在の設定：行番号は出力しません。");
+    switch (info->CopyExtraction) {
+    case 1:
+        return QString::fromUtf8("現在の設定：行番号を出力します。（COPY登録集の展開前）");
+    case 2:
+        return QString::fromUtf8("現在の設定：行番号を出力します。（COPY登録集の展開後）");
+    default:
+        return QString::fromUtf8("現在の設定：行番号を出力します。");
+    }
+}
+
+// The CSV dialog's settings in words. Empty without settings.
+QString CsvSummary(const CQVXOutInfomation* info) {
+    if (!info) return QString();
+    // A limit that is off keeps its number in the settings, so the flag decides.
+    auto limit = [](int on, int number) {
+        return on ? QString::number(number) : QString::fromUtf8("指定なし");
+    };
+    return QString::fromUtf8("現在の設定：項目数の上限 %1、区切り文字数の上限 %2、ヘッダー部 %3")
+        .arg(limit(info->ItemLimitOn, info->ItemLimit),
+             limit(info->DelimiterLimitOn, info->DelimiterLimit),
+             QString::fromUtf8(info->OutputHeader ? "あり" : "なし"));
+}
+
+}  // namespace
 
 // Lets the user pick one of three result layouts and opens the detail and CSV dialogs, which write
 // their own settings. The radios are preset once when the page is built, but what the document
@@ -54,6 +102,14 @@
         });
         return row;
     };
+    // A label that ShowNote fills later; hidden until it has a text.
+    auto note = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromUtf8(name));
+        l->setWordWrap(true);
+        l->hide();
+        return l;
+    };
     layout->addWidget(label(0, "調査用資料に関するオプションを設定してください。"));
     auto* group = new QGroupBox(QString::fromUtf8("出力レイアウト指定"), this);
     auto* radios = new QVBoxLayout(group);
@@ -63,12 +119,15 @@
         group, IDC_ONE_TO_ONE, QString::fromUtf8("対象項目と被対象項目の関係が1対1で出力する。(&O)")));
     radios->addWidget(MakeControl<QRadioButton>(
         group, IDC_ONE_TO_MANY, QString::fromUtf8("対象項目と被対象項目の関係が1対複数で出力する。(&C)")));
+    radios->addWidget(note(kLayoutNote));
     layout->addWidget(group);
     layout->addWidget(label(IDC_DETAIL_TEXT, "出力に対する詳細設定を行う場合は、指定してください。"));
     layout->addLayout(button(IDC_DETAIL_SETTINGS, "詳細設定(&H)..."));
+    layout->addWidget(note(kDetailSummary));
     layout->addWidget(
         label(IDC_CSV_TEXT, "出力先CSVファイルの形式に対する設定を行う場合は、指定してください。"));
     layout->addLayout(button(IDC_CSV_SETTINGS, "CSV設定(&V)..."));
+    layout->addWidget(note(kCsvSummary));
     layout->addStretch(1);
 
     const CQVXOutInfomation* info = Holder();
@@ -90,30 +149,30 @@
     uint32_t number = 0;
     const std::string referencing = QVXCounterKind(ChosenDocument(number));
     CQVXOutInfomation* info = Holder();
-    if (referencing == QVXExamWizardString(202)) {
-        // Towards copy libraries: neither one to many nor line numbers.
+    // Towards copy libraries: neither one to many nor line numbers.
+    const bool towardsCopy = referencing == QVXExamWizardString(202);
+    // Two more documents keep the one-to-many layout but lose the line number details.
+    const bool details = !towardsCopy && number != kClassToClass && number != kClassToProgram;
+    if (towardsCopy) {
         if (IsChecked(IDC_ONE_TO_MANY)) Check(IDC_PER_RESULT, true);
         // Done after the selection has moved to the first radio; a disabled radio left checked
         // would still be stored as layout 3.
         Check(IDC_ONE_TO_MANY, false);
-        Enable(IDC_ONE_TO_MANY, false);
-        Enable(IDC_DETAIL_SETTINGS, false);
-        Enable(IDC_DETAIL_TEXT, false);
-        // Written at once on activation, since the button to the dialog that edits this setting
-        // has just been disabled.
-        if (info) info->LineNumber = 3;
-    } else {
-        // Undoes the restrictions of an earlier activation with another document.
-        Enable(IDC_ONE_TO_MANY, true);
-        Enable(IDC_DETAIL_SETTINGS, true);
-        Enable(IDC_DETAIL_TEXT, true);
-        // These two documents keep the one-to-many layout but lose the line number details.
-        if (number == kClassToClass || number == kClassToProgram) {
-            Enable(IDC_DETAIL_SETTINGS, false);
-            Enable(IDC_DETAIL_TEXT, false);
-            if (info) info->LineNumber = 3;
-        }
     }
+    // Set both ways, which also undoes the restrictions of an earlier activation with another
+    // document.
+    Enable(IDC_ONE_TO_MANY, !towardsCopy);
+    Enable(IDC_DETAIL_SETTINGS, details);
+    Enable(IDC_DETAIL_TEXT, details);
+    // Written at once on activation, since the button to the dialog that edits this setting has
+    // just been disabled.
+    if (!details && info) info->LineNumber = 3;
+    // Only now, as the detail summary tells the line number setting just written.
+    ShowNote(this, kLayoutNote,
+             towardsCopy ? QString::fromUtf8("選択した資料では、1対複数のレイアウトは指定できません。")
+                         : QString());
+    ShowNote(this, kDetailSummary, DetailSummary(info, details));
+    ShowNote(this, kCsvSummary, CsvSummary(info));
     return true;
 }
 
@@ -139,12 +198,16 @@
 }
 
 void CQVXSettingExamOption::OnDetailSettings() {
-    // The dialog stores its values itself on OK, so the result of DoModal is not needed.
+    // The dialog stores its values itself on OK, so the result of DoModal is not needed; the
+    // summary is read from the settings again either way.
     CQVXSettingExamOptionDlg dlg(nullptr);
     dlg.DoModal();
+    // The button leading here is enabled only when the document permits the details.
+    ShowNote(this, kDetailSummary, DetailSummary(Holder(), true));
 }
 
 void CQVXSettingExamOption::OnCsvSettings() {
     CQVXSettingExamCsvDlg dlg(nullptr);
     dlg.DoModal();
-}
+    ShowNote(this, kCsvSummary, CsvSummary(Holder()));
+}
